The chart benchmark times a case even when its numbers mean nothing. If the program's chart contains no lines, two blank images count as the same picture. If the pictures differ, a ratio is still given after one line on stderr. A polygon in the program's paint is replayed as a single line. An area that refuses the requested size, or a case with less than one row or stitch, goes unnoticed. Such cases should be reported as benchmark errors stating the reason, without times or counters, so nobody trusts a bad ratio. Valid cases keep their results.

The benchmark exists to give one number per case, the program's paint time over the floor's, and that number is only worth reading when both paints produce the same chart at the size the case names. The present code checks one part of this, the equality of the two pictures, and does little with the answer. `makeFloorPlan` stores it in `samePicture`, prints a line on stderr when it is false, and returns the plan as usual. The registered lambda then calls `prepareCase` and carries on towards the timing without looking at `samePicture`.

The check also has a hole. Both images start out white. If the program draws nothing for a case, the recorder has no records, the plan has no steps, and the floor draws nothing either. `programImage == floorImage` is then true, so the emptiest possible chart passes as a perfect match. The ratio that follows compares two paints that do no work, and nothing in the output except zeros for the lines, texts and path points says so.

The recording step has a second weakness. `PaintRecorder` logs a polygon under the kind `Line` whenever its mode is not `PolylineMode`, and that record holds every point. The `Line` case here takes `points.value(0)` and `points.value(1)` and ignores the rest. For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), the present floor gets one line from (0, 0) to (10, 0) and counts one line. The pictures will normally differ, but the message only says that they differ, and leaves the reader to find out why.

The third gap is in `prepareCase`. It stores the row and stitch counts as they come and calls `area->resize`, and it never asks what the area actually became. A `QWidget` bounds a resize to its minimum and maximum size, so the area may end up larger or smaller than the image the chart is painted on. The counts can be unusable too. The area of the shown window is measured when the program runs, and the counts of that case are probably derived from it, so a very small area would give zero or negative counts.

I want a single notion of why a case cannot be timed, so I add a `problem` string to `FloorPlan`, which stays empty when the case is sound. A separate flag for each cause would make the lambda test several conditions and still need a text for each one. The string serves both as the condition and as the message. `samePicture` stays, because the counter of that name is part of what the benchmark reports.

`prepareCase` now returns such a string. It first rejects a case with less than one row or less than one stitch, before the calculation state is touched. It then does what it does today and finally compares `area->size()` with the size it asked for. If a case asks for 800x400 and the area has a minimum of 871x421, the present lines go on with an 800x400 image and an 871x421 area. The new lines return "the chart area takes 871x421 when asked for 800x400". Leaving the state alone on the early return is harmless, because every case that gets past the check assigns a fresh `CalcState` itself.

I split the recording out of `makeFloorPlan` into `recordFloor`, which fills a plan passed by reference. It needs to stop in the middle of its loop when it meets a polygon, and a plain `return` from a function of its own is the clearest way to do that. `makeFloorPlan` then becomes a short sequence: prepare, record, compare, each step taken only while `problem` is empty.

For the polygon I considered teaching the floor to replay it. That would need the polygon mode and the brush, and the recorder keeps neither, so any replay would be a guess. Refusing is the honest answer. With the square from above, the new lines set the problem to "the program draws a polygon of 4 points, which the floor cannot repeat", and the case is never timed. A `Line` record with exactly two points behaves as before.

The check for an empty chart tests `plan.lines == 0` rather than an empty step list. A chart that shows only a caption is no more a chart than a blank image is, and the lines counter covers the grid and the red line, so a real chart has a count above zero. I do not demand texts or path points as well. That would encode more about the drawing than this check needs, and it could reject a chart that is legitimately sparse.

For differing pictures I replace the bare comparison with `pictureDifference`, which counts the differing pixels and remembers the first one. Both images come from `blankImage` for the same case, so they share one size and the 32-bit premultiplied format, and reading the scan lines as `QRgb` is valid. If only the pixel at (12, 7) differs, the present text is "the floor's picture differs from the program's". The new text is the same words followed by " in 1 pixels, first at (12, 7)". This runs once per plan and outside the timed loop, so it cannot disturb a measurement.

In the lambda I hand the problem to `state.SkipWithError` and return before the images are made. Google Benchmark then marks the run as an error with the message, and it allows a benchmark function to return without iterating once it has been skipped. I pass `c_str()` because that is accepted whether the library declares the parameter as a C string or as a `std::string`. Throwing or exiting would be worse, since one bad case would take the sound ones down with it.

The lambda still has to call `prepareCase` on each run, because other cases leave their own numbers and area size behind. I therefore use its result there as well, unless the plan already carries a problem. A refused plan is kept with `made` set to true, so the recording is not repeated and the stderr line appears once per case. I keep that line, because it still names the failing case when the report itself goes to a file.

One consequence is visible to anyone who reads the output: a case with differing pictures used to show times together with `same_picture` at 0, and now it shows an error and no counters. Every timed case therefore has `same_picture` at 1. The header comment has to say this, because it documents the counters. The text of a size is now needed in the messages as well as in the `shown_chart_area` context, so `sizeText` builds it for both, and the context value keeps its form, for example "956x434".

A check of this should pin down both sides. A sound case must still report its times and counters as today, with `same_picture` at 1. A case with zero rows, one whose size the area refuses, and one whose paint contains a four-point polygon must each come out as an error carrying its own reason. The blank chart is the most important of them, because it passes for a match today with nothing drawn. Another sound case that runs after a refused one should also be timed normally, which shows that a refusal leaves nothing behind.

@@ -19,7 +19,13 @@
 // <mode> is text (the staircase) or chart (the walk along the diagonal).
 // Counters: the floor's time (floor_ms) and the program's over it (ratio),
 // lines drawn (grid_lines: the grid and the red line), texts, path points,
-// and whether the floor's picture equals the program's.
+// and whether the floor's picture equals the program's (same_picture, 1 in
+// every case that is timed).
+//
+// A case whose two times would not be comparable is reported as an error with
+// the reason, without times or counters: one with less than a row or a stitch,
+// one whose size the chart area does not take, one whose chart has no lines or
+// holds a polygon the floor cannot repeat, and one whose pictures differ.
 
 #include "benchsupport.h"
 
@@ -71,6 +77,8 @@
     int texts = 0;
     int pathPoints = 0;
     bool samePicture = false;
+    // Why the case cannot be timed against this floor; empty when it can.
+    std::string problem;
     bool made = false;
 };
 
@@ -89,10 +97,20 @@
     return chartWindow().findChild<QWidget *>(QStringLiteral("Drawwidget"));
 }
 
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Puts the case's numbers and mode into the calculation state, one side,
-// decreasing, free spacing, and gives the chart area the case's size.
-void prepareCase(const ChartCase &chartCase)
-{
+// decreasing, free spacing, and gives the chart area the case's size. Returns
+// why the case cannot be drawn as it asks, or nothing when it can.
+std::string prepareCase(const ChartCase &chartCase)
+{
+    const QSize wanted(chartCase.width, chartCase.height);
+    if (chartCase.rows < 1 || chartCase.stitches < 1)
+        return "less than one row or one stitch to draw in a chart area of " + sizeText(wanted);
+
     // The window's constructor resets the state, so it comes first.
     QWidget *area = chartArea();
     calc = CalcState();
@@ -101,7 +119,12 @@
     setParameter(chartCase.rows, Param::ChartRows);
     setParameter(chartCase.stitches, Param::ChartDelta);
     calc.flagByChart = chartCase.byChart ? 1 : 0;
-    area->resize(chartCase.width, chartCase.height);
+    area->resize(wanted);
+    // The widget bounds the size to its minimum and maximum.
+    if (area->size() != wanted)
+        return "the chart area takes " + sizeText(area->size()) + " when asked for " +
+               sizeText(wanted);
+    return std::string();
 }
 
 QImage blankImage(const ChartCase &chartCase)
@@ -149,17 +172,17 @@
     chartWindow().drawShapingChart(&painter);
 }
 
-// Records one paint of the program and turns it into the floor's list.
-FloorPlan makeFloorPlan(const ChartCase &chartCase)
-{
-    prepareCase(chartCase);
+// Records one paint of the program, the case being prepared, and turns it into
+// the floor's list. Sets the plan's problem when the floor cannot repeat the
+// paint or there is no chart in it.
+void recordFloor(const ChartCase &chartCase, FloorPlan &plan)
+{
     PaintRecorder recorder(chartCase.width, chartCase.height);
     {
         QPainter painter(&recorder);
         chartWindow().drawShapingChart(&painter);
     }
 
-    FloorPlan plan;
     const auto penIndex = [&plan](const QColor &colour, int width) {
         const QPen pen(QBrush(colour, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap,
                        Qt::BevelJoin);
@@ -176,6 +199,14 @@
         step.pen = penIndex(record.colour, record.penWidth);
         switch (record.kind) {
         case PaintRecord::Line:
+            // The recorder logs a polygon that is no polyline under this kind
+            // too, without the mode and brush it would take to repeat it.
+            if (record.points.size() != 2) {
+                plan.problem = "the program draws a polygon of " +
+                               std::to_string(record.points.size()) +
+                               " points, which the floor cannot repeat";
+                return;
+            }
             step.line = QLine(record.points.value(0), record.points.value(1));
             ++plan.lines;
             break;
@@ -192,15 +223,54 @@
         plan.steps.append(step);
     }
 
-    QImage programImage = blankImage(chartCase);
-    QImage floorImage = blankImage(chartCase);
-    paintProgram(programImage);
-    replayFloor(floorImage, plan);
-    plan.samePicture = programImage == floorImage;
+    // Two blank pictures are equal, so the comparison would let this pass.
+    if (plan.lines == 0)
+        plan.problem = "the program's chart has no lines";
+}
+
+// How the floor's picture differs from the program's, both made by blankImage
+// for the same case; nothing when they are equal.
+std::string pictureDifference(const QImage &programImage, const QImage &floorImage)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < programImage.height(); ++y) {
+        const auto *programLine = reinterpret_cast<const QRgb *>(programImage.constScanLine(y));
+        const auto *floorLine = reinterpret_cast<const QRgb *>(floorImage.constScanLine(y));
+        for (int x = 0; x < programImage.width(); ++x) {
+            if (programLine[x] == floorLine[x])
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return std::string();
+    return "the floor's picture differs from the program's in " + std::to_string(differing) +
+           " pixels, first at (" + std::to_string(first.x()) + ", " + std::to_string(first.y()) +
+           ")";
+}
+
+// Makes the case's floor and checks that it can stand beside the program's
+// paint; the plan's problem says why when it cannot.
+FloorPlan makeFloorPlan(const ChartCase &chartCase)
+{
+    FloorPlan plan;
     plan.made = true;
-    if (!plan.samePicture)
-        std::fprintf(stderr, "%s: the floor's picture differs from the program's\n",
-                     chartCase.name.c_str());
+    plan.problem = prepareCase(chartCase);
+    if (plan.problem.empty())
+        recordFloor(chartCase, plan);
+    if (plan.problem.empty()) {
+        QImage programImage = blankImage(chartCase);
+        QImage floorImage = blankImage(chartCase);
+        paintProgram(programImage);
+        replayFloor(floorImage, plan);
+        plan.problem = pictureDifference(programImage, floorImage);
+        plan.samePicture = plan.problem.empty();
+    }
+    if (!plan.problem.empty())
+        std::fprintf(stderr, "%s: %s\n", chartCase.name.c_str(), plan.problem.c_str());
     return plan;
 }
 
@@ -237,7 +307,14 @@
         [chartCase, plan](benchmark::State &state) {
             if (!plan->made)
                 *plan = makeFloorPlan(chartCase);
-            prepareCase(chartCase);
+            // Other cases may have run since the plan was made, so the case is
+            // prepared anew each time.
+            const std::string problem =
+                plan->problem.empty() ? prepareCase(chartCase) : plan->problem;
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             QImage programImage = blankImage(chartCase);
             QImage floorImage = blankImage(chartCase);
             if (!onceOnly()) {
@@ -285,8 +362,7 @@
 void registerBenchmarks()
 {
     const QSize shown = shownChartAreaSize();
-    benchmark::AddCustomContext("shown_chart_area", std::to_string(shown.width()) + "x" +
-                                                        std::to_string(shown.height()));
+    benchmark::AddCustomContext("shown_chart_area", sizeText(shown));
     for (const bool byChart : {false, true}) {
         const std::string mode = byChart ? "chart" : "text";
         // The largest charts with one-pixel cells: one line per pixel of the
